The sign-in tests only ever have a browser that goes through with the provider's page. A user who opens the page and walks away is the other ordinary case, and no test covers what happens then. Please cover it against the fake authorization server. When the browser's time runs out, the tray must report a failure, and an account that was already signed in must stay signed in. A new tray sign-in must quietly replace one still waiting for an answer. The command line's auth must fail too, without losing the stored sign-in.

The browser these tests use stands in for a cooperative user. Its comment says that it visits the sign-in page on a thread and follows the provider's redirect to the listener. Open counts the call in opened and then goes on towards that visit unconditionally, waiting first for any earlier one. No test can therefore ask for a page that is opened and then ignored, although that is a normal thing for a person to do.

The deadline is the second obstacle. The fixture builds signIn_ from a braced kit whose last member is 20000, the milliseconds the browser has to bring the answer back. With a browser that always answers, this limit is only a safety net. A test that waited for it to expire through signIn_ would take 20 seconds, so the unanswered case also needs a tray sign-in with a much shorter deadline.

The behaviour itself is well defined. SignInFlow has a TimedOut end that carries a failure in words, and SignInService says that the failure text is empty only when the sign-in succeeded or was cancelled. SignInService also says that a new sign-in cancels the one before, and that a cancelled one does not run its onDone. These are promises to a user, and I want them checked with the real event loop and the real sealed store.

For the browser I add a flag, follows, which is true by default. When it is false, Open still increments opened and returns true, but it returns before it touches the thread. Returning false would be wrong here, because BrowserLauncher uses false for a browser that could not be started. That is a different situation, in which the user has to be told to open the page by hand.

A second BrowserLauncher class that does nothing would also work, but each test would then have to build its own kit and tools around it. It would also make the replacement case awkward, because there the same tray object must first meet a user who ignores the page and then one who answers it. A flag that the test flips between two calls expresses that directly, and existing uses of browser_ behave as before because of the default.

For the deadline I move the kit into a fixture function, Kit, which takes the deadline as its argument. The signIn_ member becomes a call with 20000, so it gets the same pointers and the same limit as now. The call runs in a default member initializer, which is safe: the function only takes addresses, and signIn_ comes after browser_ and the other members in the class. Tests that need a hurried sign-in pass kShortDeadlineMs, which is 300.

I do not use the hurried object for sign-ins that are meant to succeed. A real visit involves a request to the server, a redirect to the listener and a token request, and 300 ms could be too little on a busy machine. Successful sign-ins therefore go through signIn_ with its 20 seconds, and the short deadline applies only where no answer will come. A slow machine can then delay the expected failure, but it cannot turn it into a success.

Both new tests need to start a browser sign-in and pump the loop until it ends, so this goes into a helper, RunSignIn. Its callbacks capture a local variable by reference, which would dangle if the wait gave up and the helper returned while the flow was still alive. It therefore calls Cancel before it returns, which by its contract stops a sign-in only if one is under way. If no outcome arrived, the helper returns a default one with an empty failure, so that a missing callback cannot pass for a reported time-out.

Take a first sign-in whose page is ignored. Under the present lines Open raises opened from 0 to 1 and the visit follows, so the test cannot reach the time-out at all. With follows set to false, opened also becomes 1 but no thread is started. After 300 ms the outcome should have signedIn false and a failure that is not empty. The store should hold no record, the status line should read "Not signed in", and the entry at index 0 should still need a sign-in.

I check that the failure text is not empty, but not what it says. The interface promises a reason in words without fixing the sentence, and a guessed text would tie the test to wording that may change. The last progress line is different. "Waiting for the sign-in in the browser..." is what the dialog shows while the page is open, so it should also be the last thing told before the time runs out.

The more valuable half of that test concerns an account that is already signed in. A user may start a new sign-in for a working account and then abandon it, and the relay must be able to go on with the old tokens. So the test signs in properly, remembers the record, lets a second attempt expire, and compares RefreshToken and LocalPasswordHash. The hash matters as much as the token, because the mail client still logs in with the earlier local password.

For the replacement, the first Start leaves its page unanswered, and the test pumps the loop until opened is 1, so it does not depend on whether Open is called inside Start. Then follows becomes true and a second sign-in runs to its end. It must succeed with opened at 2, and the first onDone must not have run. A further 500 ms of pumping gives a stray callback the chance to show up. Having the first browser ignore its page also means that no visit to the first listener is pending when Open is called again.

The command-line test gets the same situation after its status check, where a sign-in is stored and opened is 1. SignInTools has a browserDeadlineMs of its own, so the test sets that to 300 and turns follows off. Running auth 1 should then return a non-zero status, opened should be 2, and the stored refresh token should be the one from before. The sign-out that follows still has a record to remove, so the existing check after it keeps its meaning.

Both new tests need the fake server's address for a complete entry, so they skip without VANTEL_FAKE_AUTH_URL in the same way as the command-line test. The added waiting is small: three expiries of 300 ms and one pause of 500 ms. Since the fixture now names std::uint32_t itself, I include cstdint directly. No program code changes, because all of this should already hold, and the tests are there to keep it that way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -34,14 +35,20 @@
 namespace {
 
 /// Visits the sign-in page on a thread, as a browser would, and follows the provider's
-/// redirect to the listener: WinHTTP follows it by itself.
+/// redirect to the listener: WinHTTP follows it by itself. With `follows` off it is the browser
+/// of a user who leaves the page unanswered.
 struct FollowingBrowser : BrowserLauncher {
     std::thread thread;
     int opened = 0;
+    bool follows = true;
     // A joinable std::thread must be joined before it is destroyed, or the program terminates.
     ~FollowingBrowser() override { thread.joinable() ? thread.join() : void(); }
     bool Open(const std::string& url, std::string&) override {
         ++opened;
+        // The page counts as opened, but no answer ever reaches the listener.
+        if (!follows) {
+            return true;
+        }
         // Assigning over a joinable thread would terminate the program, so the previous visit is
         // waited for first.
         thread.joinable() ? thread.join() : void();
@@ -131,7 +138,31 @@
         return answer ? answer->token : "";
     }
 
+    /// The deadline of sign-ins that are to run out; too short for one that is to succeed.
+    static constexpr std::uint32_t kShortDeadlineMs = 300;
+
+    /// The test's backends, with `deadlineMs` for the browser to bring the answer back.
+    SignInKit Kit(std::uint32_t deadlineMs) {
+        return {&tokens_, &http_, &crypto_, &clock_, &browser_, deadlineMs};
+    }
+
+    /// One sign-in by the browser, run until it ends; how it ended.
+    SignInService::Outcome RunSignIn(TraySignIn& signIn) {
+        std::optional<SignInService::Outcome> outcome;
+        std::string error;
+        const auto onProgress = [&](const std::string& line) { lastProgress_ = line; };
+        const auto onDone = [&](const SignInService::Outcome& o) { outcome = o; };
+        EXPECT_TRUE(signIn.Start(entry_, SignInService::Way::Browser, onProgress, onDone, error))
+            << error;
+        EXPECT_TRUE(test::RunUntil(
+            loop_, [&] { return outcome.has_value(); }, 20000));
+        // The callbacks refer to this call's variables, so none may run after it.
+        signIn.Cancel();
+        return outcome.value_or(SignInService::Outcome{});
+    }
+
     std::string base_;
+    std::string lastProgress_;  // the last line RunSignIn was told
     OAuthSignIn entry_;
     test::TempDir dir_;
     // Declared before the members that take it, so it is constructed before them and destroyed
@@ -145,9 +176,7 @@
     // joins any visit still running.
     FollowingBrowser browser_;
     test::FakeNotifier notices_;
-    TraySignIn signIn_{loop_, {&tokens_, &http_, &crypto_, &clock_, &browser_, 20000}, [] {
-                           return OAuthDefaults::BuiltIn();
-                       }};
+    TraySignIn signIn_{loop_, Kit(20000), [] { return OAuthDefaults::BuiltIn(); }};
 };
 
 TEST_F(TraySignInTest, TheStatusLineAndTheMenuFollowTheStoredSignIn) {
@@ -246,6 +275,61 @@
     EXPECT_NE(Renewed(broker), renewed);
     // The renewals worked, so no notice was raised.
     EXPECT_TRUE(notices_.messages.empty());
+}
+
+TEST_F(TraySignInTest, AnUnansweredSignInFailsAndKeepsTheStoredOne) {
+    if (base_.empty()) {
+        GTEST_SKIP() << "VANTEL_FAKE_AUTH_URL names no fake authorization server";
+    }
+    const RelaySettings settings = WithEntries(1);
+    TraySignIn hurried{loop_, Kit(kShortDeadlineMs), [] { return OAuthDefaults::BuiltIn(); }};
+    browser_.follows = false;
+    const SignInService::Outcome unanswered = RunSignIn(hurried);
+    EXPECT_FALSE(unanswered.signedIn);
+    EXPECT_FALSE(unanswered.failure.empty()) << "the user is told why";
+    EXPECT_EQ(lastProgress_, "Waiting for the sign-in in the browser...");
+    EXPECT_FALSE(Stored().has_value());
+    EXPECT_EQ(hurried.Status(entry_), "Not signed in");
+    EXPECT_EQ(hurried.EntriesNeedingSignIn(settings), std::vector<std::size_t>{0});
+
+    // An account that is signed in stays so when a later sign-in is left unanswered.
+    browser_.follows = true;
+    const SignInService::Outcome answered = RunSignIn(signIn_);
+    ASSERT_TRUE(answered.signedIn) << answered.failure;
+    const std::optional<TokenRecord> kept = Stored();
+    ASSERT_TRUE(kept.has_value());
+    browser_.follows = false;
+    EXPECT_FALSE(RunSignIn(hurried).signedIn);
+    const std::optional<TokenRecord> after = Stored();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->RefreshToken, kept->RefreshToken);
+    EXPECT_EQ(after->LocalPasswordHash, kept->LocalPasswordHash);
+    EXPECT_EQ(hurried.Status(entry_), "Signed in as tester@example.test; renewed automatically");
+}
+
+TEST_F(TraySignInTest, ANewSignInReplacesTheUnansweredOne) {
+    if (base_.empty()) {
+        GTEST_SKIP() << "VANTEL_FAKE_AUTH_URL names no fake authorization server";
+    }
+    std::optional<SignInService::Outcome> replaced;
+    std::string error;
+    const auto onProgress = [](const std::string&) {};
+    const auto onDone = [&](const SignInService::Outcome& o) { replaced = o; };
+    browser_.follows = false;
+    ASSERT_TRUE(signIn_.Start(entry_, SignInService::Way::Browser, onProgress, onDone, error))
+        << error;
+    ASSERT_TRUE(test::RunUntil(
+        loop_, [&] { return browser_.opened == 1; }, 20000));
+
+    browser_.follows = true;
+    const SignInService::Outcome outcome = RunSignIn(signIn_);
+    EXPECT_TRUE(outcome.signedIn) << outcome.failure;
+    EXPECT_EQ(browser_.opened, 2);
+    EXPECT_TRUE(Stored().has_value());
+    // A late callback of the first sign-in would have had time to run.
+    test::RunUntil(
+        loop_, [] { return false; }, 500);
+    EXPECT_FALSE(replaced.has_value()) << "the replaced sign-in ends without a word";
 }
 
 TEST_F(TraySignInTest, VantelCliSignsInTheSameWayAndTellsTheStatus) {
@@ -292,6 +376,14 @@
     EXPECT_EQ(out.find(Stored()->RefreshToken), std::string::npos) << "no token is shown";
     ASSERT_EQ(run({"auth", "1", "--status"}, out), 0) << out;
     EXPECT_NE(out.find("signed in as tester@example.test"), std::string::npos) << out;
+    // A page left unanswered fails the command and leaves the stored sign-in as it was.
+    const std::string kept = Stored()->RefreshToken;
+    browser_.follows = false;
+    tools.browserDeadlineMs = kShortDeadlineMs;
+    EXPECT_NE(run({"auth", "1"}, out), 0) << out;
+    EXPECT_EQ(browser_.opened, 2);
+    ASSERT_TRUE(Stored().has_value());
+    EXPECT_EQ(Stored()->RefreshToken, kept);
     ASSERT_EQ(run({"auth", "1", "--sign-out"}, out), 0) << out;
     // Sign-out removes the stored record.
     EXPECT_FALSE(Stored().has_value());
